Keep a UDP datagram's data intact while the game's callback is still reading it. The library promises that what it hands over lives for the duration of a callback. However, `CUdpMsgHandler` stores every datagram in the same block, so one that arrives while an earlier callback is running, from the other dispatching thread or from `RecvUDPMessage` called inside that callback, overwrites the bytes being read. The key and length the callback received then no longer match its data. Datagrams that arrive with no delivery running should be stored as today, and `RecvUDPMessage` should still return the newest one.

`Deliver` copies the datagram into `m_pBlock->data` under `m_csDatagram`, takes a `shared_ptr` reference on that block, leaves the lock and then passes `block->data` to `NotifyUdpMessage`. The reference keeps the memory allocated during the notification. It does nothing for the contents, because the next `Deliver` copies into the same `m_pBlock` without asking whether somebody is still reading it.

Two deliveries can overlap in two ways. The receive thread and the game's thread inside `RecvUDPMessage` both dispatch datagrams, so one of them can store while the other is in a callback. A callback may also call any export, so calling `RecvUDPMessage` from inside a callback leads to a nested `Deliver` on the same thread. The lock helps in neither case, since it is rightly released before the game is called.

Take a first datagram with key 3 and the four bytes "ABCD", whose callback triggers a second one with key 5 and the two bytes "xy". Today the second `memcpy` writes two bytes at the start of the shared block. When the nested call returns, the outer callback still holds key 3 and length 4 as arguments, but its data pointer now reads "xyCD". That is a mixture of two messages with nothing to reveal it. With the new lines the second datagram goes into another block, and the outer callback still reads "ABCD".

Holding `m_csDatagram` across the notification is not a solution. The critical section is recursive, so the nested case would pass straight through it, and the game would be running with a library lock held, which this code avoids on purpose. Giving the callback a private copy on the stack would protect it during the call, but the handler's contract says a callback's data stays valid until the next datagram, even after the handler is destroyed. A stack copy would be gone as soon as `Deliver` returned.

So I keep the shared block and change only which block a new datagram goes into. Before storing, `SelectIdleBlock` looks at the reference count of `m_pBlock`. A count of 1 means that only the handler refers to the block, and it is reused in place as before. A higher count means that a delivery is still running with it, so the handler swaps it for an idle block and writes there.

The count is only useful if reading it also orders the memory accesses. `use_count()` alone does not guarantee that the other thread's reads are finished and visible as finished. For this reason a delivery drops its reference under `g_mxSpare`, through the destructor of `BlockUse`, and `SelectIdleBlock` reads the count under the same mutex. References are added while `m_csDatagram` is held, which also covers the selection, so a handler's current block cannot gain a user between the check and the copy.

The dropping must not touch the handler. A callback may call `CloseDLL`, and the handler is probably destroyed in some of those cases before `Deliver` gets control back. The present code uses members after the notification only when the datagram is to be marked pending, which excludes the callback way. Dropping the reference under `m_csDatagram` would break that property, so the mutex lives at file scope, as `g_mxKept` already does. `BlockUse` holds nothing but the block itself.

The block that is swapped out needs some care as well. With a window registration, a delivery may be posting a pointer to it at that very moment, and the game reads the message later. Today such a message points to memory that is still allocated, although possibly with newer contents. If the displaced block were simply let go when the delivery ended, the message would point to nothing. I therefore put displaced blocks into `g_spareBlocks`, where they stay allocated and are only written again when a later overlap needs them.

That list also limits the memory. A new block is made only when the current one and all the spares are in use, so the list grows with the deepest overlap, not with the number of datagrams. With three nested deliveries, the second datagram makes one block and the third makes another, which leaves two spares once all three have returned. The next overlap takes one of these two and puts the displaced block in its place, so the list still holds two.

A spare may have belonged to another handler, and reusing it is still correct. A block becomes a spare only because a newer datagram arrived at its handler, and that is exactly the point where the promise for its old contents ends. The block of a destroyed handler is a different matter, as it may hold the last datagram. It stays with `KeepBlock` and `g_pKeptBlock`, and I do not mix the two.

The pending path needs no change in its logic. After a swap `m_pBlock` refers to the block with the newest datagram, and `m_nKey` and `m_nLength` are set together with it under `m_csDatagram`. The connection's read calls `TakePending` after dispatch, so it still receives the newest datagram. There is one new cost: an overlap can allocate inside `Deliver`. The selection comes before `m_bDelivered`, the data or the key are touched, so a failed allocation leaves the stored datagram as it was.

`SelectIdleBlock` and `BlockUse` are templates because `Block` is a private type of the handler, which helpers in the unnamed namespace cannot name but can deduce or receive as an argument. The spare list holds `shared_ptr<void>`, the same form `g_pKeptBlock` uses. The cast back is sound because the only blocks put into the list come from this function, which is instantiated for that one type. The file's opening comment says that the next datagram overwrites the block, so it has to state the exception now.

A test should register a callback that calls `Deliver` once more from inside itself with a shorter datagram, and then compare the outer data with the original bytes; the "ABCD" and "xy" pair fails today and passes afterwards. It should also check that the nested callback sees "xy" with key 5. A second case should make the same pair overlap again after both have returned, so that a spare is reused, and expect the same results. A third should destroy the handler from inside the callback and still read the data there, which pins down that nothing of the handler is used after the call.

@@ -1,9 +1,12 @@
 /*
- * Copies a decoded game datagram out of the codec into one reused block, then either notifies the
+ * Copies a decoded game datagram out of the codec into a reused block, then either notifies the
  * game or marks the datagram pending, depending on the UDP registration. The next datagram
- * overwrites that block, so nothing is queued. A read by the game runs ClearPending, dispatch and
- * TakePending in that order on one thread, and the pending flag carries the result from Deliver to
- * TakePending.
+ * overwrites that block, so nothing is queued. Only while a delivery is still running with the
+ * block does the next datagram go into another one, so a callback reads its own data until it
+ * returns, also when it calls RecvUDPMessage itself or the other thread dispatches meanwhile.
+ *
+ * A read by the game runs ClearPending, dispatch and TakePending in that order on one thread, and
+ * the pending flag carries the result from Deliver to TakePending.
  */
 #include "session/CUdpMsgHandler.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // kept until a later handler stores its first datagram.
 std::mutex g_mxKept;
 std::shared_ptr<void> g_pKeptBlock;
+
+// Guards the spare blocks. A delivery also drops its reference on a block under it, so a
+// reference count of 1 read under it means that the delivery is done with the block. Taken alone
+// or inside a handler's m_csDatagram; no other lock is taken while it is held.
+std::mutex g_mxSpare;
+// Blocks that handlers gave up because a delivery was still running with them when the next
+// datagram came. They stay allocated, since a posted message may still point to one, and are
+// written again only when a later overlap needs a block.
+std::vector<std::shared_ptr<void>> g_spareBlocks;
 
 void KeepBlock(std::shared_ptr<void> block)
 {
@@ -30,6 +43,38 @@
     std::lock_guard lock(g_mxKept);
     older = std::exchange(g_pKeptBlock, std::move(block));
 }
+
+// Makes current a block that no delivery is running with: current itself when it is idle, else a
+// spare, with current taking the spare's place in the list. A block is made only when every
+// spare is in use too, so the list grows with the deepest overlap and not with the datagrams.
+// The caller holds the m_csDatagram of the handler that current belongs to.
+template<class Block> void SelectIdleBlock(std::shared_ptr<Block>& current)
+{
+    std::lock_guard lock(g_mxSpare);
+    if (current.use_count() == 1)
+        return;
+    auto idle = std::find_if(g_spareBlocks.begin(), g_spareBlocks.end(),
+        [](const std::shared_ptr<void>& spare) { return spare.use_count() == 1; });
+    if (idle == g_spareBlocks.end())
+        idle = g_spareBlocks.emplace(idle, std::make_shared<Block>());
+    std::shared_ptr<Block> next = std::static_pointer_cast<Block>(*idle);
+    *idle = std::exchange(current, std::move(next));
+}
+
+// The reference of one running delivery on its block. Dropping it touches nothing of the
+// handler, which the game may have destroyed during the notification.
+template<class Block> struct BlockUse {
+    BlockUse() = default;
+    ~BlockUse()
+    {
+        std::lock_guard lock(g_mxSpare);
+        block.reset();
+    }
+    BlockUse(const BlockUse&) = delete;
+    BlockUse& operator=(const BlockUse&) = delete;
+
+    std::shared_ptr<Block> block;
+};
 
 } // namespace
 
@@ -65,19 +110,22 @@
 void CUdpMsgHandler::Deliver(int32_t key, const uint8_t* data, int length)
 {
     const int kept = std::clamp(length, 0, static_cast<int>(kMaxData));
-    std::shared_ptr<Block> block;
+    BlockUse<Block> use;
     bool firstDatagram = false;
     {
         vnw::CriticalSectionLock lock(m_csDatagram);
+        // Before anything is stored: a delivery still running, on the other thread or further up
+        // this one, keeps the block it handed out.
+        SelectIdleBlock(m_pBlock);
         firstDatagram = !m_bDelivered;
         m_bDelivered = true;
         if (kept > 0 && data)
             std::memcpy(m_pBlock->data, data, static_cast<size_t>(kept));
         m_nKey = key;
         m_nLength = kept;
-        // This reference keeps the block alive through the notification below, which runs without
-        // the lock.
-        block = m_pBlock;
+        // This reference keeps the block alive and its contents unchanged through the
+        // notification below, which runs without the lock.
+        use.block = m_pBlock;
     }
     if (firstDatagram)
         KeepBlock(nullptr);
@@ -85,7 +133,7 @@
     UdpNotifyRecord notify = GetUdpNotify();
     bool pending = !notify.enabled;
     if (notify.enabled) {
-        NotifyUdpMessage(block->data, key, kept, &block->posted);
+        NotifyUdpMessage(use.block->data, key, kept, &use.block->posted);
         // The event way hands the datagram out through RecvUDPMessage; without an event and
         // without a callback or window it goes nowhere.
         pending = notify.event && !notify.callback && !notify.window;
